When a listening address or an access token is refused, the reason often does not help, and sometimes it is wrong. `::1:8080` is told that '::1' is not a numeric IP address, although only the brackets are missing, and `[127.0.0.1]:8080` gets the same answer about 127.0.0.1. A bad port is not quoted, a missing one is not called missing, and a bad token gives neither its length nor the place of the offending character. Make these reasons say what is wrong with the given value, without printing the token. What is accepted or refused must stay the same.

`ParseListenAddress` and `CheckToken` refuse the right inputs, but the text they put in `why` mostly states the rule and leaves the user to work out which part of the value broke it. The settings code and the main program both call these functions with a `why` to fill, and that text is probably what a person reads when the mirror does not start. It is therefore worth making it precise.

The worst case is an IPv6 address written without brackets. `SplitHostPort` cuts at the last colon when there are no brackets, so `::1:8080` becomes host `::1` and port `8080`. The port is good, `address.ipv6` is false because it copies `split.bracketed`, and `inet_pton` is asked for an `AF_INET` address. It refuses, and `why` becomes "'::1' is not a numeric IP address", which is false. A helpful sentence about brackets already exists a few lines earlier, but that branch is reached only when the split fails or when a bracketed address has no port.

An address with no port at all goes wrong in another way. `2001:db8::abcd` splits into host `2001:db8:` and port `abcd`, so the user is told about the range of ports. For this reason testing `split.host` alone is not enough. I test both the whole text and the host as IPv6, and if either one parses, the input joins the branch that already has the right message. With that, `::1:8080` and `2001:db8::abcd` both get "an IPv6 address goes in brackets before the port: [ADDRESS]:PORT".

A simpler test would be to look for a colon left in the host. I decide against it because something like `http://0.0.0.0:8080` also leaves a colon there, and advice about IPv6 brackets would only send that user in the wrong direction. Asking `inet_pton` keeps the advice for real IPv6 addresses. I also do not want to guess a corrected address: `::1:8080` as a whole is itself a valid IPv6 address, so the intended port cannot be known for certain. The general form is the honest answer.

The opposite mistake needs its own sentence. `[127.0.0.1]:8080` sets `address.ipv6`, fails as `AF_INET6`, and is told that 127.0.0.1 is not a numeric IP address. When the IPv6 attempt fails but the same host parses as IPv4, the new reason is that an IPv4 address goes without brackets. `[localhost]:8080` also ends up there, because `localhost` is replaced by `127.0.0.1` before the check, and the advice fits it equally well. Any other host keeps the present sentence with its quoted name.

For ports I keep the opening words about 0 to 65535 and add what was found. `127.0.0.1:http` ends with "not 'http'", and `127.0.0.1:` ends with "and none is given". A bare `127.0.0.1` has no colon, so the text tested as a port is the whole input. Quoting it as a bad port would be odd, so when the portless text is `localhost` or a numeric IPv4 address, the reason says that no port follows it. The existing condition on `portText` still decides whether the port is good; the helper only explains a refusal.

In `CheckToken`, the length reason gains the length that was found, so a token of 12 characters reads "the token must be 16 to 256 characters long, not 12". The size is counted in bytes, as the limits are, so a short token with accented letters reports a slightly larger number than its letters. I accept that, since such a token has to be replaced anyway.

The character reason gains a position counted from one and a description: a space, a tab, a control character or outside ASCII. The loop needs an index for this. It stops at the first bad byte, so everything before it is single-byte ASCII and the byte position equals the character position. For `0123456789 abcdef` the addition is "character 11 is a space". I describe the character rather than print it, because control bytes would garble a terminal and the token should not appear in a message.

Acceptance must not move. The only new condition that can refuse anything is the one for an IPv6 address without brackets, and such a host could never pass the `AF_INET` check, nor can a plain port number or an IPv4 address parse as IPv6. `out` is still assigned only after the checks. The small `inet_pton` wrapper uses the same buffer size and family choice as the call it replaces.

A test should pin the reasons for `::1:8080`, `2001:db8::abcd`, `[127.0.0.1]:8080`, `127.0.0.1`, `127.0.0.1:` and `127.0.0.1:http`, and confirm that `8080`, `:8080` and `[::1]:8080` still parse. For tokens it should cover a short one, a space in the middle, and a byte above 127. The port and token reasons keep their present opening words, so a check on those words still holds, but whether anything compares a whole sentence still has to be checked.

@@ -18,10 +18,41 @@
 constexpr size_t kMinTokenLength = 16;
 constexpr size_t kMaxTokenLength = 256;
 
+// Names a character that a token may not hold, without printing it.
+const char* DescribeRefused(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  return static_cast<unsigned char>(ch) > 127 ? "outside ASCII" : "a control character";
+}
+
 // A header value's blanks; a line read from a file also loses the CR of its CR LF.
 std::string_view Trim(std::string_view text) {
   return text::TrimBack(text::TrimFront(text, text::IsBlank),
                         [](char ch) { return text::IsBlank(ch) || ch == '\r'; });
+}
+
+bool IsNumericAddress(const std::string& host, bool ipv6) {
+  unsigned char buffer[sizeof(in6_addr)];
+  return inet_pton(ipv6 ? AF_INET6 : AF_INET, host.c_str(), buffer) == 1;
+}
+
+// An IPv6 address without its brackets, with a port or alone. The split takes the last ':' for
+// the one before a port, so an address alone is found only in the whole text.
+bool IsBareIpv6(std::string_view whole, const text::HostPort& split) {
+  return !split.bracketed && (IsNumericAddress(std::string(whole), true) ||
+                              IsNumericAddress(std::string(split.host), true));
+}
+
+// Why the port of a listening address is refused, with what stands in its place.
+std::string PortReason(const text::HostPort& split) {
+  const std::string rule = "the port is a number from 0 to 65535";
+  const std::string given(split.hasPort ? split.port : split.host);
+  if (given.empty()) return rule + ", and none is given";
+  // Without a ':' the text may be an address whose port was forgotten.
+  if (!split.hasPort && (given == "localhost" || IsNumericAddress(given, false))) {
+    return rule + ", and none follows '" + given + "'";
+  }
+  return rule + ", not '" + given + "'";
 }
 
 bool IsLoopbackNumeric(const std::string& host, bool ipv6) {
@@ -115,7 +146,8 @@
 bool ParseListenAddress(std::string_view text, ListenAddress& out, std::string& why) {
   ListenAddress address;
   text::HostPort split;
-  if (!text::SplitHostPort(text, split) || (split.bracketed && !split.hasPort)) {
+  if (!text::SplitHostPort(text, split) || (split.bracketed && !split.hasPort) ||
+      IsBareIpv6(text, split)) {
     why = "an IPv6 address goes in brackets before the port: [ADDRESS]:PORT";
     return false;
   }
@@ -125,15 +157,18 @@
   // stay.
   if (split.bracketed || (split.hasPort && !split.host.empty())) address.host = split.host;
   address.ipv6 = split.bracketed;
-  // inet_pton below takes numeric addresses only.
+  // The check below takes numeric addresses only.
   if (address.host == "localhost") address.host = "127.0.0.1";
   if (portText.size() > 5 || !text::ParsePort(portText, 0, address.port)) {
-    why = "the port is a number from 0 to 65535";
-    return false;
-  }
-  unsigned char buffer[sizeof(in6_addr)];
-  if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, address.host.c_str(), buffer) != 1) {
-    why = "'" + address.host + "' is not a numeric IP address";
+    why = PortReason(split);
+    return false;
+  }
+  if (!IsNumericAddress(address.host, address.ipv6)) {
+    if (address.ipv6 && IsNumericAddress(address.host, false)) {
+      why = "an IPv4 address goes without brackets before the port: ADDRESS:PORT";
+    } else {
+      why = "'" + address.host + "' is not a numeric IP address";
+    }
     return false;
   }
   address.loopback = IsLoopbackNumeric(address.host, address.ipv6);
@@ -144,14 +179,17 @@
 
 bool CheckToken(std::string_view token, std::string& why) {
   if (token.size() < kMinTokenLength || token.size() > kMaxTokenLength) {
-    why = "the token must be 16 to 256 characters long";
-    return false;
-  }
-  for (char ch : token) {
+    why = "the token must be 16 to 256 characters long, not " + std::to_string(token.size());
+    return false;
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char ch = token[i];
     // Bytes above 127 are refused whether char is signed or not: they are then either negative or
     // above '~'.
     if (ch <= ' ' || ch > '~') {
-      why = "the token may hold only visible ASCII characters";
+      // All before it is ASCII, so the byte's position is the character's too.
+      why = "the token may hold only visible ASCII characters; character " +
+            std::to_string(i + 1) + " is " + DescribeRefused(ch);
       return false;
     }
   }
